In the OSC interface tests, the qualifier set test and the test that matches messages by input kind spend several lines on every message they send. Each message is declared under a name of its own and then filled argument by argument. The matching test also defines three lambdas that exist just to build arguments. This buries the values that the checks are about.

In these two tests, a message should read as one expression giving its address and its values. The int32, float32 and string arguments, the events expected and the failure texts must stay as they are.

The two tests send small messages and compare the events that come out, so a reader mainly needs the address, the values and the expected events. In the qualifier set test, every send to "/pad" takes three statements: declare an OscMessage under a name such as two, outside or almostTwo, call addInt32 or addFloat32 on it, and pass it to send(). The names carry little, because the value beside them already says the same.

The matching test has the same problem in another form. Its Case struct holds an address and a vector of OscArgument, so the table needs the lambdas intArg, floatArg and stringArg to fill that vector. The loop then puts the two halves together again by constructing an OscMessage and adding the arguments one at a time. The table is never used for anything but whole messages, so splitting address and arguments gains nothing.

The cause in both places is that OscMessage has a constructor for an address but none that also takes arguments. I leave that class alone, since this is a convenience for tests. A small function in the test file's unnamed namespace, makeOscMessage, is enough: it takes the address and any number of values and returns the finished message.

The type tag of each argument matters here, so it has to stay under the test's control. The qualifier set test sends an int32 2 and a float32 1.9, and the float is there to show truncation. I let the C++ type of each value decide, through three overloads of addValue for int, float and const char*, which call addInt32, addFloat32 and addString. Those are existing members of OscMessage, so no encoding logic is repeated in the test.

I considered moving the three lambdas to the namespace and passing a list of OscArgument to a helper. That would remove the assembly loop, but every value would still be wrapped in a call naming its type, although 127 and 63.5f already show their types in the source. A variadic template with a fold expression keeps the call down to the values themselves, and it handles the "/switch" messages with two arguments in the same way as those with one.

Overloads also fail safely if someone forgets the suffix on a float. A plain 1.9 is a double, which converts equally well to int and to float, so the call is ambiguous and does not compile. That is better than picking a tag silently. A literal 0 is no trap either: inside the template it is an int parameter and not a null pointer constant, so it selects the int overload and never the const char* one.

Take the truncation check as an example. Today almostTwo is made for "/pad", receives addFloat32 (1.9f), and goes to send() with four expected events. Afterwards makeOscMessage ("/pad", 1.9f) picks the float overload, which calls addFloat32 with the same 1.9f, and the message goes to send() with the same count of four. The expectation is untouched: the second item on with 1.0f, the other two at 0.0f, and the set itself at 1.0f.

A table row with two arguments shows the order. The row with intArg (5) and floatArg (-3.0f) currently gives "/switch" an int32 5 followed by a float32 -3, and expects the qualifier at 0.0f. Written as makeOscMessage ("/switch", 5, -3.0f), the comma fold runs from left to right, so 5 is still argument 0 and -3 is still argument 1. Had the order been reversed, the qualifier would read 5, and the row would probably fail, so the existing expectation already guards this.

With whole messages in the table, Case needs two members, the message and the expected events, and the loop only sends and compares. The failure text currently streams c.address. I replace it with c.message.getAddress(), which returns the address the message holds. The OscMessage constructor keeps an address only when it begins with '/', and every address in the table does, so the printed text is the same as before.

The unmatched messages become simpler as well. "/FADER", "/switch" and "/unknown" each carry a single int32 1 and are each sent with 0 expected events, so a loop over the three addresses says all of it, in the same order. The comment explaining why one argument is too few for "/switch" used to sit beside tooShort. Since that name goes, the comment has to name the address instead. I keep the name marker for the message that follows, because the comment below refers to it and the name explains why the message is sent.

One detail to check is the string argument. The lambda calls setString on an OscArgument, while the new route calls addString on the message. Both are meant to produce an ordinary string argument, and addString probably sets it in just that way. The row with "loud" still expects 0.0f for the movement and for the event, so it covers a string being counted as zero by either route.

No new test is needed, because these tests are themselves the check. The three sends in the qualifier set test, the seven table rows, the three ignored addresses and the marker all remain, with their expectations and event counts unchanged. I limit the work to these two tests because they build one message after another just to vary a value, which is where the repetition hides the most. Nothing outside the test file needs to change, since the helpers are local to its unnamed namespace.

@@ -46,6 +46,20 @@
 
     return node;
 }
+
+// One overload for each type of value the tests send: the C++ type decides the argument's type tag.
+void addValue (OscMessage& message, int value) { message.addInt32 (value); }
+void addValue (OscMessage& message, float value) { message.addFloat32 (value); }
+void addValue (OscMessage& message, const char* value) { message.addString (value); }
+
+/** A message to the address with these values as its arguments, in their order. */
+template <typename... Values>
+OscMessage makeOscMessage (const char* address, Values... values)
+{
+    OscMessage message (address);
+    (addValue (message, values), ...);
+    return message;
+}
 } // namespace
 
 /**
@@ -333,30 +347,24 @@
         EXPECT_EQ (device->getInput (device->getIndexOfInput (id + "_" + juce::String (k)))->getKind(), 2);
 
     // Identifiers count items from 1, but the value counts them from 0, so 2 switches on "_3".
-    OscMessage two ("/pad");
-    two.addInt32 (2);
     // One message queues four events: first one for each item, on or off, then the set's own with
     // the value received.
-    send (two, 4);
+    send (makeOscMessage ("/pad", 2), 4);
     EXPECT_THAT (takeEvents(),
                  ElementsAre (Pair (id + "_1", 0.0f), Pair (id + "_2", 0.0f), Pair (id + "_3", 1.0f), Pair (id, 2.0f)));
 
     // Outside the items: every item off, the set's own input still gets the value.
     for (const auto value : { 3, -1 })
     {
-        OscMessage outside ("/pad");
-        outside.addInt32 (value);
-        send (outside, 4);
+        send (makeOscMessage ("/pad", value), 4);
         EXPECT_THAT (takeEvents(), ElementsAre (Pair (id + "_1", 0.0f), Pair (id + "_2", 0.0f), Pair (id + "_3", 0.0f),
                                                 Pair (id, (float) value)))
             << value;
     }
 
     // A float is truncated toward zero.
-    OscMessage almostTwo ("/pad");
     // 1.9 becomes 1, so "_2" comes on, and the set's own input reports 1 as well, not 1.9.
-    almostTwo.addFloat32 (1.9f);
-    send (almostTwo, 4);
+    send (makeOscMessage ("/pad", 1.9f), 4);
     EXPECT_THAT (takeEvents(),
                  ElementsAre (Pair (id + "_1", 0.0f), Pair (id + "_2", 1.0f), Pair (id + "_3", 0.0f), Pair (id, 1.0f)));
 }
@@ -377,69 +385,38 @@
     // value above 0, so 0.01 gives 1 and -3 gives 0.
     struct Case
     {
-        const char* address;
-        std::vector<OscArgument> arguments;
+        OscMessage message;
         std::vector<std::pair<juce::String, float>> expected;
     };
 
-    auto intArg = [] (int v)
-    {
-        OscArgument a;
-        a.setInt32 (v);
-        return a;
-    };
-    auto floatArg = [] (float v)
-    {
-        OscArgument a;
-        a.setFloat32 (v);
-        return a;
-    };
-    auto stringArg = [] (const char* v)
-    {
-        OscArgument a;
-        a.setString (v);
-        return a;
-    };
-
     const std::vector<Case> cases {
         // One message serves both definitions on its address: 0..127 maps 127 to 1, and clamps 200 to 1.
-        { "/fader", { intArg (127) }, { { movement.toString(), 1.0f }, { event.toString(), 127.0f } } },
-        { "/fader", { intArg (200) }, { { movement.toString(), 1.0f }, { event.toString(), 200.0f } } },
-        { "/fader", { floatArg (63.5f) }, { { movement.toString(), 0.5f }, { event.toString(), 63.5f } } },
+        { makeOscMessage ("/fader", 127), { { movement.toString(), 1.0f }, { event.toString(), 127.0f } } },
+        { makeOscMessage ("/fader", 200), { { movement.toString(), 1.0f }, { event.toString(), 200.0f } } },
+        { makeOscMessage ("/fader", 63.5f), { { movement.toString(), 0.5f }, { event.toString(), 63.5f } } },
         // A string counts as 0.
-        { "/fader", { stringArg ("loud") }, { { movement.toString(), 0.0f }, { event.toString(), 0.0f } } },
+        { makeOscMessage ("/fader", "loud"), { { movement.toString(), 0.0f }, { event.toString(), 0.0f } } },
         // The value is taken from the argument the definition names.
-        { "/switch", { intArg (0), floatArg (0.0f) }, { { qualifier.toString(), 0.0f } } },
-        { "/switch", { intArg (0), floatArg (0.01f) }, { { qualifier.toString(), 1.0f } } },
-        { "/switch", { intArg (5), floatArg (-3.0f) }, { { qualifier.toString(), 0.0f } } },
+        { makeOscMessage ("/switch", 0, 0.0f), { { qualifier.toString(), 0.0f } } },
+        { makeOscMessage ("/switch", 0, 0.01f), { { qualifier.toString(), 1.0f } } },
+        { makeOscMessage ("/switch", 5, -3.0f), { { qualifier.toString(), 0.0f } } },
     };
 
     for (auto& c : cases)
     {
-        OscMessage message (c.address);
-
-        for (auto& a : c.arguments)
-            message.addArgument (a);
-
         // The number of expected events is also what send() waits for, and takeEvents() leaves the
         // queue empty for the next case.
-        send (message, (int) c.expected.size());
-        EXPECT_EQ (takeEvents(), c.expected) << c.address;
+        send (c.message, (int) c.expected.size());
+        EXPECT_EQ (takeEvents(), c.expected) << c.message.getAddress();
     }
 
     // Not matched: another case of the address, a missing argument, an address no definition has.
-    OscMessage upper ("/FADER"), tooShort ("/switch"), unknown ("/unknown");
-    upper.addInt32 (1);
-    // The definition on this address reads argument 1, and a single argument is argument 0.
-    tooShort.addInt32 (1);
-    unknown.addInt32 (1);
-
-    for (auto* ignored : { &upper, &tooShort, &unknown })
-        send (*ignored, 0);
+    // The definition on "/switch" reads argument 1, and a single argument is argument 0.
+    for (auto* address : { "/FADER", "/switch", "/unknown" })
+        send (makeOscMessage (address, 1), 0);
 
     // A message sent after them arrives alone: the three were dropped.
-    OscMessage marker ("/fader");
-    marker.addFloat32 (0.0f);
+    const auto marker = makeOscMessage ("/fader", 0.0f);
     // The marker matches the movement and the event, hence two. An event from any of the three
     // messages before it would raise the count.
     send (marker, 2);
